When an address check refuses an address, it should leave the ZIP digits, delivery line and street number already in the design as they were. The ZIP Code tests barely pin this down. The tables of bad ZIP forms begin from an empty design, so a refusal that wiped those fields would still pass. The remembered street number is not looked at after a refusal or after a check is put back. Please make the tests cover all three fields for refused checks, with and without messages, and for checks that are undone. Losing a user's stored address silently would be a nasty regression.

An address check writes three things into the design: `mailpiece.postnet.zipDigits`, `mailpiece.address.deliveryLine` and `mailpiece.address.streetNumber`. The header comment on `AnalyseAddress` promises that a refusal leaves all three as they were. `AddressCheckMemory` holds the same three, so that a dialog can put them back. I treat them as one unit here, because a design that keeps two of them and loses the third is inconsistent.

The table loop in `ZipFormsWithMessages` sets `zipDigits` to an empty string and `deliveryLine` to -1 before every case. It then expects those same values after a refusal. That shows that a refusal stores nothing new, which is worth keeping. It cannot tell a refusal that leaves the fields alone from one that clears them, because a cleared design and the starting design look identical.

Take the last line `TOWN ST 1234`. Under the present loop the digits start as an empty string and the delivery line as -1, and the expectations are the same pair. Suppose the check blanked `zipDigits` and set `deliveryLine` to -1 before it returned `RC_ZIP_REFUSED`. Both comparisons would still succeed, although a user with a good address in the design would have lost it.

If the same line is checked again with `987654321`, delivery line 4 and street number `77` already in the design, the outcome differs. A correct refusal leaves those three values, and the test passes. The clearing version leaves an empty string, -1 or an empty number instead, and at least one comparison fails. The starting values have to be distinctive for this to work.

I choose 4 for the delivery line because it is a valid index within the six address lines, yet it is not the 1 that a three-line address with the ZIP on its third line produces. `987654321` has a legal nine-digit length and differs from the digits in the tables. `77` is a plausible street number that none of the tested delivery lines contains. If a field is overwritten rather than cleared, that shows up as well.

One option is to replace the empty starting state in the tables with the filled one. I reject it, because it would give up the existing checks that nothing is stored on a bare design, and the expected columns would have to change for every refused row. Running refused rows a second time over a filled design keeps each present expectation and adds the missing one. The cost is one more call per refused row.

The second run belongs at the end of the loop body, after the checks on the return code, the messages and the question. It may record another message through the fixture, and `Shown()` is emptied at the top of the next case, so that message does not reach a later comparison. The messages flag must stay the same as in the first run. A five-digit Courtesy Reply ZIP is refused with messages on but accepted with them off.

The filled design brings a new hazard. A street number left over from the second run would reach the following cases, and a stored number settles an ambiguous line such as `123 45 AVE`, which must still return `RC_MUST_BREAK_DOWN`. The start of each case therefore has to clear the street number together with the digits and the delivery line. The comment there speaks of two fields, so it needs to say three.

`WithoutMessagesFiveDigitsStayAndNothingIsShown` has the same blind spot in a smaller form, since it empties only the digits. Its refused rows deserve the same second run with messages off. Its final expectations that nothing is shown and no question is put then cover these extra calls too. Its Courtesy Reply row with `12 34 ST` also relies on an empty street number, so the full reset applies there as well.

The BRMAS question test is slightly better, because it checks that `62704` survives an answer of No. It says nothing about the delivery line or the street number there, and it checks none of the three after the all-zero ZIP that is refused following a Yes. Here I prefer not to overwrite the state with artificial values. The accepted address with `PO BOX 1` gives delivery line 1, and only a street number of `77` needs to be placed beside it. Both refusals should then leave `62704`, 1 and `77`.

`CheckAddress` is what the Mailing Address dialog uses, and its neighbouring test covers only success. It is described as `AnalyseAddress` on the working lines, so the same promise should hold through it. A short test with `TOWN ST 1234`, run with `interactive` both true and false, pins this down. I leave the value of `last` after a refusal and the recorded messages out of it, because the point of that test is the stored design.

Putting a check back is the other way in which a check comes to nothing, and the street number can change there in two directions. A Courtesy Reply check of `123 MAIN ST` succeeds with `12345678923` and drops a stale `77`, so putting back must return the `77`. An accepted breakdown of `123 45 AVE` stores `123` where there was none, so putting back must return an empty number. I check the state in the middle as well; otherwise a check that wrote nothing would make the restore look correct.

Since the three fields are set and compared in several tests, I want two small fixture helpers for that, plus one that performs a whole refused run. Comparing field by field with gtest expectations is better than comparing `AddressCheckMemory` with `memcmp`, because bytes after the terminating zero may differ harmlessly and the failure text would say little. Each comparison carries a label, such as the last line of the address, because a failure inside a helper reports the helper's own line number.

All of this stays within test code and relies on calls the file already makes, so no header and no production behaviour is affected. The expectations rest on the documented contract and on results that neighbouring tests already assert, such as a stale number being dropped. If one of them does fail, the likely fault is in the address check rather than in the table, and the label shows which address to look at first.

@@ -36,6 +36,29 @@
     ResultCode Analyse(int kind, bool messages, const std::vector<std::string>& lines) {
         SetWorkingLines(lines);
         return AnalyseAddress(kind, messages, addressWorkingLines, count);
+    }
+    // Gives the design the three fields that an address check writes.
+    static void StoreCheck(const char* digits, std::int16_t deliveryLine,
+                           const char* streetNumber) {
+        std::snprintf(mailpiece.postnet.zipDigits, ZIP_DIGITS_SIZE, "%s", digits);
+        mailpiece.address.deliveryLine = deliveryLine;
+        std::snprintf(mailpiece.address.streetNumber, STREET_NUMBER_SIZE, "%s", streetNumber);
+    }
+    // A failure is reported at the lines below, so `what` has to tell which check it was.
+    static void ExpectStored(const char* digits, std::int16_t deliveryLine,
+                             const char* streetNumber, const std::string& what) {
+        EXPECT_STREQ(mailpiece.postnet.zipDigits, digits) << what;
+        EXPECT_EQ(mailpiece.address.deliveryLine, deliveryLine) << what;
+        EXPECT_STREQ(mailpiece.address.streetNumber, streetNumber) << what;
+    }
+    // Runs a check that must be refused on a design that already holds an address. The values are
+    // ones that no tested address gives, so a field that is cleared or overwritten is seen. They
+    // stay in the design afterwards.
+    void ExpectRefusalKeepsTheDesign(int kind, bool messages,
+                                     const std::vector<std::string>& lines) {
+        StoreCheck("987654321", 4, "77");
+        EXPECT_EQ(Analyse(kind, messages, lines), RC_ZIP_REFUSED) << lines.back();
+        ExpectStored("987654321", 4, "77", lines.back());
     }
     int count = -1;
 };
@@ -94,10 +117,10 @@
     };
     for (const Case& c : cases) {
         Shown().clear();
-        // Both are set to values that mean nothing was stored; otherwise a refusal would show the
-        // digits and line of the case before it.
-        mailpiece.postnet.zipDigits[0] = '\0';
-        mailpiece.address.deliveryLine = -1;
+        // All three are set to values that mean nothing was stored; otherwise a refusal would show
+        // the digits and line of the case before it, and a street number left over would settle
+        // the two numeric words.
+        StoreCheck("", -1, "");
         EXPECT_EQ(Analyse(c.kind, true, c.lines), c.rc) << c.name;
         EXPECT_STREQ(mailpiece.postnet.zipDigits, c.digits) << c.name;
         EXPECT_EQ(mailpiece.address.deliveryLine, c.deliveryLine) << c.name;
@@ -109,6 +132,9 @@
             EXPECT_EQ(Shown()[0], c.shown) << c.name;
         }
         EXPECT_TRUE(asked.empty()) << c.name;
+        // On the empty design above, a refusal that clears the fields looks like one that leaves
+        // them alone. A second run on a filled design tells the two apart.
+        if (c.rc == RC_ZIP_REFUSED) ExpectRefusalKeepsTheDesign(c.kind, true, c.lines);
     }
 }
 
@@ -136,17 +162,20 @@
 
     asked.clear();
     answer = 0;
+    // A street number beside the accepted digits shows whether a refusal drops it.
+    std::snprintf(mailpiece.address.streetNumber, STREET_NUMBER_SIZE, "%s", "77");
     EXPECT_EQ(Analyse(REPLY_BUSINESS, true, {"ACME", "PO BOX 1", "TOWN ST 11111"}), RC_ZIP_REFUSED);
     EXPECT_EQ(asked.substr(0, 36), "You typed a 5-digit ZIP Code (11111)");
     // The refusal leaves the address that was in force.
-    EXPECT_STREQ(mailpiece.postnet.zipDigits, "62704");
+    ExpectStored("62704", 1, "77", "after No");
     EXPECT_TRUE(Shown().empty());
 
-    // An all-zero ZIP is refused even after Yes.
+    // An all-zero ZIP is refused even after Yes, and leaves that address too.
     answer = 1;
     EXPECT_EQ(Analyse(REPLY_BUSINESS, true, {"ACME", "PO BOX 1", "TOWN ST 00000"}), RC_ZIP_REFUSED);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], Invalid("00000"));
+    ExpectStored("62704", 1, "77", "all zeros after Yes");
 }
 
 // With messages off, a five-digit ZIP passes for both kinds, Courtesy Reply included, and no
@@ -167,9 +196,10 @@
         {REPLY_COURTESY, {"A", "12 34 ST", "TOWN ST 12345-6789"}, RC_MUST_BREAK_DOWN, "123456789"},
     };
     for (const Case& c : cases) {
-        mailpiece.postnet.zipDigits[0] = '\0';
+        StoreCheck("", -1, "");
         EXPECT_EQ(Analyse(c.kind, false, c.lines), c.rc) << c.lines[2];
         EXPECT_STREQ(mailpiece.postnet.zipDigits, c.digits) << c.lines[2];
+        if (c.rc == RC_ZIP_REFUSED) ExpectRefusalKeepsTheDesign(c.kind, false, c.lines);
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(asked.empty());
@@ -184,6 +214,18 @@
     EXPECT_EQ(last, 3);
     EXPECT_STREQ(mailpiece.postnet.zipDigits, "12345678907");
     EXPECT_STREQ(addressWorkingLines[2], "TOWN ST 12345-6789");
+}
+
+// The dialog's own check keeps the same promise as AnalyseAddress: a refused ZIP leaves the
+// digits, the delivery line and the street number that the design held.
+TEST_F(ZipCodeTest, CheckAddressRefusalLeavesTheDesign) {
+    for (bool interactive : {true, false}) {
+        StoreCheck("987654321", 4, "77");
+        SetWorkingLines({"JANE DOE", "7 ELM ST", "TOWN ST 1234", "", ""});
+        int last = 0;
+        EXPECT_EQ(CheckAddress(REPLY_COURTESY, last, interactive), RC_ZIP_REFUSED) << interactive;
+        ExpectStored("987654321", 4, "77", interactive ? "interactive" : "not interactive");
+    }
 }
 
 // Two lines with text are too few and three are enough. Blanks round a line are trimmed even when
@@ -313,6 +355,28 @@
     EXPECT_STREQ(mailpiece.postnet.zipDigits, "12345678923");
 }
 
+// The street number is put back with the digits and the delivery line. A check of 123 MAIN ST
+// drops the stored 77, and an accepted breakdown stores 123 where there was no number. The state
+// in between is checked too, or a check that wrote nothing would pass.
+TEST_F(ZipCodeTest, PuttingBackRestoresTheStreetNumber) {
+    StoreCheck("98765", 4, "77");
+    AddressCheckMemory memory = RememberAddressCheck();
+    ASSERT_EQ(Analyse(REPLY_COURTESY, true, {"JANE DOE", "123 MAIN ST", "TOWN ST 12345-6789"}),
+              RC_OK);
+    ExpectStored("12345678923", 1, "", "after the check");
+    PutBackAddressCheck(memory);
+    ExpectStored("98765", 4, "77", "put back after the check");
+
+    StoreCheck("98765", 4, "");
+    memory = RememberAddressCheck();
+    ASSERT_EQ(Analyse(REPLY_COURTESY, true, {"JANE DOE", "123 45 AVE", "TOWN ST 12345-6789"}),
+              RC_MUST_BREAK_DOWN);
+    ASSERT_EQ(ApplyBreakdown(addressWorkingLines, "123", "45 AVE"), RC_OK);
+    ExpectStored("12345678923", 1, "123", "after the breakdown");
+    PutBackAddressCheck(memory);
+    ExpectStored("98765", 4, "", "put back after the breakdown");
+}
+
 TEST(FormatZip, DisplayedForms) {
     EXPECT_EQ(FormatZip(""), "");
     EXPECT_EQ(FormatZip("12345"), "12345");
